When a lookup with several subtables is edited in the code editor from the designer, the compiled lookup is selected afterwards, but the subtable the user was working on is not carried over. The designer should return to the subtable at the same position, when there is one, so work continues where it stopped.

When the code editor hands back a compiled lookup, EditLookupInCodeEditor puts it in the old one's place, deletes the old one, rebuilds the tree and, with aSelectAfterwards, calls LookupChanged(output). That call names only the lookup. The current subtable, fActiveLookupSub, belongs to the lookup being deleted, and nothing records where it stood. LookupChanged therefore probably falls back to the first subtable, and someone who was fixing the third has to pick it again after every round trip.

I match by position and not by name. TFeatureSetLookupSubList has FindByName, but a subtable may well be unnamed, and I would have to check whether names survive the trip through feature code. Order is the more natural link, since the compiled subtables probably come out in the order of the code. The counterpart has to be found before ReplaceLookup and DeleteLookup run, while aLookup still has its subtables. I take it before the bracket opens, so nothing the bracket does can affect the lookup. LookupChanged(output) stays first and LookupSubChanged(output, sub) follows it inside the same bracket, so the page should still be refreshed once, when the bracket closes.

Take an old lookup with subtables A, B and C, with C current, and a compiled lookup with X, Y and Z. Today only LookupChanged(output) runs, and C's position is lost. With the change the search steps through both lists together, finds C at the third place and returns Z, which LookupSubChanged then makes current. If the user merged the code down to X and Y, the search runs out of new subtables before it reaches C and returns nil, so the selection is whatever LookupChanged picks, as today.

The tree can open a lookup that is not the active one. The active subtable is then not among aLookup's subtables, the search returns nil, and the selection again stays with LookupChanged. The contextual pages pass false for aSelectAfterwards and still get no selection call at all. A test should pin down the three-subtable case with the last one current, the case where the compiled lookup has fewer subtables, and the case of an inactive lookup.

@@ -13,6 +13,27 @@
 #include <QToolBar>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// The subtable of aNew at the position aSub has in aOld; nil when aSub is not
+// one of aOld's or aNew has too few subtables.
+TAbstractFeatureSetLookupSub *SubTableAtSamePosition(const TAbstractFeatureSetLookup &aOld,
+                                                     const TAbstractFeatureSetLookupSub *aSub,
+                                                     const TAbstractFeatureSetLookup &aNew)
+{
+    auto it = aNew.SubTables().begin();
+    for (const auto &old : aOld.SubTables()) {
+        if (it == aNew.SubTables().end())
+            return nullptr;
+        if (old.get() == aSub)
+            return it->get();
+        ++it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TOpenTypeDesignerForm::PrepareCodeEditor(TCodeEditorForm &aEditor)
 {
@@ -74,12 +95,17 @@
     TAbstractFeatureSetLookup *output = editor->TakeLookupOutput();
     if (!output)
         return;
+    // Looked up while the old lookup still has its subtables.
+    TAbstractFeatureSetLookupSub *sub = SubTableAtSamePosition(*aLookup, fActiveLookupSub, *output);
     TBracketGuard bracket([this] { BeginLookupChange(); }, [this] { EndLookupChange(); });
     fFeatureSet.ReplaceLookup(aLookup, output, true, true);
     fFeatureSet.DeleteLookup(aLookup);
     RebuildTree(true, false);
-    if (aSelectAfterwards)
+    if (aSelectAfterwards) {
         LookupChanged(output);
+        if (sub)
+            LookupSubChanged(output, sub);
+    }
 }
 
 } // namespace vt::otdesigner
